When the UTF-16 conversion tests fail, the report often doesn't say what went wrong. A damaged line in Python's reference output can throw from the hex parsing without saying which line it was, look like a conversion mismatch, or even pass unnoticed when a digit is missing.

A malformed reference line should stop the test with a message giving the line, its number and what is wrong with it. A wrong line count should show what Python printed. The emoji and bad-input conversion failures should show the UTF-16 units involved in readable hex.

The random-text test trusts its reference data completely. It pulls pairs of fields out of `result.output` with `lines >> utf8Hex >> utf16Hex`, drops the first character of each, and hands the rest to `unhex` and `fromUtf16le`. Nothing checks that the dropped characters are really 'u' and 'w', that the two fields come from the same line, or that the remaining text is valid hex. `CommandResult` holds stdout and stderr together, so a stray message from the interpreter would land in this same stream.

The helpers hide damage as well. `unhex` loops while `i + 1 < text.size()`, so an odd last digit is dropped, and its comment says so. `fromUtf16le` uses the same bound and drops an odd last byte. `std::stoi` in base 16 is lenient in one direction and abrupt in the other: it accepts a sign and stops quietly at a bad second character, but throws when the first character cannot start a number.

The worst result is a pass. Take a line reading `u4 w`, where one digit of the first field has been lost. Today `unhex("4")` returns an empty string, and the bare `w` also becomes an empty text. If the conversions turn empty into empty, as they should, both expectations hold and the line is counted as good. With strict parsing, "4" has an odd length, `unhex` returns no value, and the test stops with a message that the 'u' field is not whole bytes of hex.

The other typical case is noise. Suppose the output begins with a line reading `some stray warning`. Today the first two words become the fields, `substr(1)` leaves `ome`, and `std::stoi` throws on `om`. The exception names neither the line nor its text. Reading by line, the third word makes `twoFields` false, and the failure carries the trace "line 1 from Python: some stray warning".

So I read whole lines with `std::getline` and split each one through its own `istringstream`. This also keeps damage local, because a missing field can no longer borrow the first field of the next line and shift everything after it. The existing comment talks about shifting columns, so it has to change: an empty text without its prefix would now leave its own line a field short. The prefixes are still needed for that reason.

For the helpers I return `std::optional` instead of asserting inside them. A fatal gtest assertion needs a function returning void, and a helper does not know which line it is working on anyway. Throwing a better exception would be possible, but the test would then have to catch it to add the line. With `std::nullopt` the helper only reports that the input is unusable, and the caller says which field is at fault. The headers already use `std::string_view`, so C++17 is available, and `<optional>` is the one new include.

`unhex` checks the whole text against the lowercase digits before converting anything. Lowercase is enough, since the script writes its fields with Python's `hex()`, which produces lowercase. The check also closes the sign case: `-1` currently parses as minus one and becomes the byte FF, which would then be blamed on the conversion. Once the length is even and the digits are known to be good, the existing loop and `std::stoi` call are correct as they stand, and I leave them alone. An empty text must still give an empty string rather than no value, because the script can legitimately produce one; zero is even and has no bad character, so it does.

A damaged line uses `ASSERT_TRUE`, while the two conversion comparisons stay as `EXPECT_EQ`. A conversion mismatch on one text says nothing against the next, so it is worth continuing and collecting them. Damaged reference data makes the rest of the run doubtful, and a single clear message is better than a long tail of failures. For the same reason the 'w' field gets two separate checks: one for hex that does not form whole bytes, and one for bytes that end in half a UTF-16 unit.

`SCOPED_TRACE` holds the line number and the full line, so any failure inside the loop body includes both. That makes the streamed `utf8Hex` and `utf16Hex` on the comparisons redundant, since the line already contains the two fields. `count` moves to the top of the body so that it can serve as a line number starting at one. At the end it is still the number of lines processed, and the check against 300 remains. I stream `result.output` there, because when lines are missing the first question is what Python did print.

The hand-written cases have a smaller gap. The bad-input loop reports only the input bytes, and how gtest prints a `std::u16string` probably depends on its version. I add `hexUnits`, which writes four digits per unit with a space between them and goes through `hex`, so the digit handling stays in one place. If the input `E2 28 A1` lost everything after its first replacement, the current message would add only `e228a1`. The new one reads "e228a1 gave fffd, not fffd 0028 fffd", which shows at once that the bracket was swallowed.

In the emoji test, the conversion back starts from `units`, which is itself the result of the first conversion. If the first step is wrong, the second check fails with an expression that mentions only the variable name. Both checks therefore show the units. The unpaired surrogate check right after the bad-input loop does not need this, because its input is spelled out inside the expression that gtest prints.

No expected value changes, and well-formed reference lines go through the same two comparisons as before. What should be confirmed is that the normal run still accepts all 300 lines, including any empty texts. The failure paths can be checked by hand by temporarily making the script print `u4 w` or an extra word. I would not add permanent tests for the helpers, since they exist only to serve this one test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,24 @@
     return out;
 }
 
-// Reads two digits a byte, so "f09f" gives F0 9F; an odd digit at the end is ignored.
-std::string unhex(const std::string& text) {
+// The same for UTF-16: four digits a unit, high byte first, with a space between units.
+std::string hexUnits(const std::u16string& units) {
+    std::string out;
+    for (char16_t unit : units) {
+        out += out.empty() ? "" : " ";
+        out += hex(std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)});
+    }
+    return out;
+}
+
+// Reads two digits a byte, so "f09f" gives F0 9F. No value when a digit is left over or a
+// character is not a lowercase hex digit: std::stoi alone would let a sign or a bad second digit
+// through.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -33,8 +50,11 @@
 }
 
 // The low byte comes first: 3D D8 gives 0xD83D. The unsigned casts stop bytes from 0x80 up from
-// being sign-extended into the other half.
-std::u16string fromUtf16le(const std::string& bytes) {
+// being sign-extended into the other half. No value when a byte is left over.
+std::optional<std::u16string> fromUtf16le(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::u16string units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -57,20 +77,32 @@
         "    print('u' + text.encode('utf-8').hex(), 'w' + text.encode('utf-16-le').hex())\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream lines(result.output);
-    std::string utf8Hex;
-    std::string utf16Hex;
+    std::string line;
     int count = 0;
-    // Reading with >> skips white space, so an empty text would vanish and shift the columns. The
-    // 'u' and 'w' prefixes keep every field non-empty, and substr(1) drops them.
-    while (lines >> utf8Hex >> utf16Hex) {
-        const std::string utf8 = unhex(utf8Hex.substr(1));
-        const std::u16string utf16 = fromUtf16le(unhex(utf16Hex.substr(1)));
-        EXPECT_EQ(host::utf8ToUtf16(utf8), utf16) << utf8Hex;
-        EXPECT_EQ(host::utf16ToUtf8(utf16), utf8) << utf16Hex;
+    // Reading with >> skips white space, so an empty text would vanish and leave its line a field
+    // short. The 'u' and 'w' prefixes keep every field non-empty, and substr(1) drops them.
+    while (std::getline(lines, line)) {
         ++count;
+        SCOPED_TRACE("line " + std::to_string(count) + " from Python: " + line);
+        std::istringstream fields(line);
+        std::string utf8Hex;
+        std::string utf16Hex;
+        std::string extra;
+        // A damaged line is no fault of the conversions, so it ends the test with its own message.
+        const bool twoFields = fields >> utf8Hex >> utf16Hex && !(fields >> extra);
+        ASSERT_TRUE(twoFields && utf8Hex[0] == 'u' && utf16Hex[0] == 'w')
+            << "expected one 'u' field and one 'w' field";
+        const std::optional<std::string> utf8 = unhex(utf8Hex.substr(1));
+        ASSERT_TRUE(utf8.has_value()) << "the 'u' field is not whole bytes of hex";
+        const std::optional<std::string> utf16Bytes = unhex(utf16Hex.substr(1));
+        ASSERT_TRUE(utf16Bytes.has_value()) << "the 'w' field is not whole bytes of hex";
+        const std::optional<std::u16string> utf16 = fromUtf16le(*utf16Bytes);
+        ASSERT_TRUE(utf16.has_value()) << "the 'w' field ends in half a UTF-16 unit";
+        EXPECT_EQ(host::utf8ToUtf16(*utf8), *utf16);
+        EXPECT_EQ(host::utf16ToUtf8(*utf16), *utf8);
     }
     // Without the count, a loop that read few lines or none would still pass.
-    EXPECT_EQ(count, 300);
+    EXPECT_EQ(count, 300) << "Python printed:\n" << result.output;
 }
 
 TEST(Utf16, AnEmojiIsOneSurrogatePair) {
@@ -78,9 +110,10 @@
                                                    "b");
     // U+1F600 less 0x10000 is 0xF600: its upper bits give 0x3D, so 0xD83D, and its low ten bits
     // 0x200, so 0xDE00.
-    EXPECT_EQ(units, (std::u16string{u'a', 0xD83D, 0xDE00, u'b'}));
+    EXPECT_EQ(units, (std::u16string{u'a', 0xD83D, 0xDE00, u'b'})) << "gave " << hexUnits(units);
     EXPECT_EQ(host::utf16ToUtf8(units), "a\xF0\x9F\x98\x80"
-                                        "b");
+                                        "b")
+        << "from " << hexUnits(units);
     EXPECT_EQ(host::utf8ToUtf16(""), u"");
 }
 
@@ -104,7 +137,9 @@
         {"\xE2(\xA1", r + u"(" + r},         // cut short by ASCII
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host::utf8ToUtf16(c.utf8), c.utf16) << hex(c.utf8);
+        const std::u16string units = host::utf8ToUtf16(c.utf8);
+        EXPECT_EQ(units, c.utf16) << hex(c.utf8) << " gave " << hexUnits(units) << ", not "
+                                  << hexUnits(c.utf16);
     }
     // Unpaired surrogates on the way back.
     EXPECT_EQ(host::utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
